A reliable message sent before the peer is connected is silently thrown away, although the reliable channel is meant for what must arrive. Both the hosting and the connecting side should keep such messages, up to a sensible number, and deliver them in order once the peer is there. Unreliable datagrams sent that early should still be dropped. Closing while the connection is being set up should use its allowed time to deliver what is waiting and then say goodbye. With nothing waiting, such a close should return promptly instead of sitting out the whole timeout.

At present `send` returns without doing anything unless `peer_` is set and its state is `ENET_PEER_STATE_CONNECTED`. The comment above that check says so openly: messages given while still connecting are dropped rather than kept. For an unreliable datagram this is the right answer, but for a reliable message it contradicts the purpose of the channel. `send` returns void, so the caller has no sign that the message is lost.

The interface makes this easy to run into. It describes `send` as queueing a message that is sent at the next poll, and the reliable channel as the one for what must arrive. A caller that gets a transport from `connect` and sends a greeting straight away does nothing wrong by that description, yet the greeting disappears. On the hosting side `peer_` is null until somebody connects, so the same thing happens there.

Take a client that sends a 5-byte reliable message right after `connect` and then polls until `Connected`. Under the present lines the peer is still in its connecting state, so `send` returns early and the other side receives nothing. Under the new lines the 5 bytes are copied into `held_`, and the `Connected` event hands them to ENet. They then leave at the next poll, ahead of anything the caller sends in answer to that event.

ENet cannot do the holding for me, because `enet_peer_send` accepts packets only for a connected peer. The transport therefore has to keep the messages itself. I store plain byte vectors rather than `ENetPacket` objects. The vectors free themselves when the link fails or the transport is destroyed, whereas unsent packets would need an explicit `enet_packet_destroy` on every such path.

`peer_` alone cannot tell me when to hold. On the hosting side it is null both before anyone has connected and after the peer has left, and those two cases need opposite treatment. I introduce a small `Phase` with the values `Waiting`, `Connected` and `Gone`. Messages are held in `Waiting` only, so a message sent after the peer has gone is dropped just as it is today.

The transitions go through two helpers. `linkUp` sets the peer, the phase and the timeout, then passes each held message to the ordinary `send`, which by then takes the connected path. `linkDown` clears the peer, moves to `Gone` and empties `held_`. A handshake that times out arrives as a disconnect of our own peer, so it discards the held messages too, which is correct because nobody is left to receive them.

The holding needs a limit, since a host may wait a long time for a player while something keeps sending. I count messages and stop at 256. A limit on bytes would have an awkward property: after a large message is refused, a smaller one could still fit, which would leave a hole in the middle of the held sequence. With a count, once the store is full it stays full until the link comes up, so what is held is always an unbroken run from the first message. Later ones are dropped, as all of them are now.

Unreliable datagrams are deliberately not held. That channel favours fresh data, and a datagram written several seconds before the connection completes is stale on arrival. Holding it would also use up places that reliable messages need.

`close` has to change as well, or the promise would break there. It calls `enet_peer_disconnect_later` immediately, and for a peer that is still connecting ENet treats this as an immediate disconnect and resets the peer. A caller that sends one reliable message and closes during the handshake would therefore still lose it. When something is held, `close` now services the host in the `Waiting` phase first. If the connection completes, `linkUp` queues the messages and the goodbye follows them.

The same code has a second weakness in that state. Because ENet resets the connecting peer at once and reports no disconnect event for it, the present loop waits for something that cannot come. With `close(1000)` on a connecting link and nothing held, `peer_` stays set and the loop runs for the full 1000 ms. Under the new lines the phase is still `Waiting`, so `serviceWhile(Phase::Connected, until)` does not enter its loop, and `close` returns promptly.

The deadline is computed once, before either wait, so both stages share one `timeoutMs` and the interface's upper bound still holds. If the handshake fails during the first wait, `linkDown` has already cleared `peer_` and `close` returns. If the time simply runs out, the code falls through to the goodbye attempt and the reset, and `linkDown` discards the messages. `rtt_` is now read after the first wait, so it reflects the connected peer when the handshake completes in time.

A host that closes before anyone has connected still returns immediately. I considered letting it wait for a peer as well, but there is no handshake that the transport knows of, so the wait would usually be wasted. It now also moves to `Gone`, which stops later messages from being collected for nobody. `connectTo` does the same when `enet_host_connect` yields no peer, because no `Connected` event can follow in that case.

The main risk for callers is a message that used to vanish and now arrives. The netplay code tracks its own `connected_` flag and polls the transport until its passes are acknowledged, so it probably sends its important messages only after `Connected` and sees no difference. It still has to be checked that no caller sends a reliable message before the connection and repeats it afterwards, since the peer would then receive it twice.

A test should run two transports over the loopback address and pin down a few things. Two reliable messages sent before `Connected`, from each side in turn, arrive once and in order, before one sent afterwards, while an unreliable one sent early does not arrive. A client that sends a reliable message and closes during the handshake, with the host being polled meanwhile, still delivers it. Finally, closing a connecting client with nothing held should take far less time than a generous timeout.

@@ -1,10 +1,12 @@
 // The desktop's transport: ENet over UDP, the host side a server for one peer.
 // Channel 0 carries unreliable sequenced datagrams (a late one is dropped, never
 // delivered out of order), channel 1 reliable ones. ENet drops a peer it has not
-// heard from for 5 seconds.
+// heard from for 5 seconds. Reliable messages given before the peer is connected
+// are held here and sent, in order, as soon as it is; early datagrams are dropped.
 #include <enet/enet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/net/transport.h"
 
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t kPeerTimeoutMs = 5000;
 constexpr std::size_t kChannels = 2;
+// How many reliable messages are held for a peer not yet connected. A count, not a size: once full
+// it stays full until the link is up, so what is held never has a gap in the middle.
+constexpr std::size_t kMaxHeld = 256;
 
 // ENet keeps global state: set up once for the process.
 bool enetReady() {
@@ -31,7 +36,8 @@
 class EnetTransport : public Transport {
 public:
     explicit EnetTransport(ENetHost* host) : host_(host) {}
-    // Resetting drops the peer at once without telling it; close() is what says goodbye first.
+    // Resetting drops the peer at once without telling it, and messages still held are lost;
+    // close() is what delivers them, if it can, and says goodbye first.
     ~EnetTransport() override {
         if (peer_) enet_peer_reset(peer_);
         enet_host_destroy(host_);
@@ -39,14 +45,24 @@
 
     void connectTo(const ENetAddress& address) {
         peer_ = enet_host_connect(host_, &address, kChannels, 0);
+        if (!peer_) {
+            // No Connected can follow, so nothing is to be held for it.
+            linkDown();
+            return;
+        }
         // Zero as the first argument leaves ENet's default retry limit; the 5-second minimum and
         // maximum make a silent peer a disconnect after that long.
-        if (peer_) enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+        enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
     }
 
     void send(Channel channel, const std::uint8_t* data, std::size_t size) override {
-        // Messages given while still connecting, or after the peer is gone, are dropped rather
-        // than kept.
+        if (phase_ == Phase::Waiting) {
+            // ENet takes packets for a connected peer only, so a reliable message waits here for
+            // linkUp(). A datagram would be stale by then and is dropped.
+            if (channel == Channel::Reliable && held_.size() < kMaxHeld) held_.emplace_back(data, data + size);
+            return;
+        }
+        // Messages given after the peer is gone are dropped rather than kept.
         if (!peer_ || peer_->state != ENET_PEER_STATE_CONNECTED) return;
         const enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
         ENetPacket* packet = enet_packet_create(data, size, flags);
@@ -63,8 +79,8 @@
         if (enet_host_service(host_, &e, enet_uint32(timeoutMs < 0 ? 0 : timeoutMs)) <= 0) return out;
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                peer_ = e.peer;
-                enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+                // Queues the held messages too, ahead of whatever the caller sends on Connected.
+                linkUp(e.peer);
                 out.kind = Event::Kind::Connected;
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
@@ -75,9 +91,9 @@
                 enet_packet_destroy(e.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                // Only the loss of our own peer clears peer_, after which send does nothing and
-                // roundTripMs answers from rtt_.
-                if (e.peer == peer_) peer_ = nullptr;
+                // Only the loss of our own peer, or a failed handshake with it, ends the link, after
+                // which send does nothing and roundTripMs answers from rtt_.
+                if (e.peer == peer_) linkDown();
                 out.kind = Event::Kind::Disconnected;
                 break;
             case ENET_EVENT_TYPE_NONE: break;
@@ -94,26 +110,63 @@
     }
 
     void close(int timeoutMs) override {
+        if (!peer_) {
+            // Nobody has connected, or the peer is gone: there is no one to deliver to.
+            linkDown();
+            return;
+        }
+        // One deadline for both waits below.
+        const enet_uint32 until = enet_time_get() + enet_uint32(timeoutMs);
+        // Messages held for a handshake under way get their chance first: once it completes they
+        // are queued, and the goodbye follows them.
+        if (!held_.empty()) serviceWhile(Phase::Waiting, until);
         if (!peer_) return;
         // Kept before the peer goes, so roundTripMs still answers after close.
         rtt_ = peer_->roundTripTime;
-        // The goodbye leaves only after the queued packets, so the host is serviced in 10 ms steps
-        // until the peer's disconnect arrives, the time runs out, or servicing fails; a peer still
-        // there afterwards is reset.
+        // The goodbye leaves only after the queued packets, so a connected peer is given until the
+        // deadline to answer it; one still there afterwards is reset. A peer that is still
+        // connecting ENet resets at once, without an event, so there is nothing to wait for.
         enet_peer_disconnect_later(peer_, 0);
-        const enet_uint32 until = enet_time_get() + enet_uint32(timeoutMs);
+        serviceWhile(Phase::Connected, until);
+        if (peer_) enet_peer_reset(peer_);
+        linkDown();
+    }
+
+private:
+    // Waiting lasts until the first Connected; on the host side peer_ is null all that time, which
+    // is why peer_ alone cannot tell it from Gone.
+    enum class Phase { Waiting, Connected, Gone };
+
+    void linkUp(ENetPeer* peer) {
+        peer_ = peer;
+        phase_ = Phase::Connected;
+        enet_peer_timeout(peer_, 0, kPeerTimeoutMs, kPeerTimeoutMs);
+        // The phase is set, so send() now passes these on to ENet instead of holding them again.
+        for (const auto& message : held_) send(Channel::Reliable, message.data(), message.size());
+        held_.clear();
+    }
+
+    void linkDown() {
+        peer_ = nullptr;
+        phase_ = Phase::Gone;
+        held_.clear();
+    }
+
+    // For close(): services the host in 10 ms steps until the link leaves this phase, the time
+    // runs out, or servicing fails. What still arrives is discarded.
+    void serviceWhile(Phase phase, enet_uint32 until) {
         ENetEvent e;
-        while (peer_ && enet_time_get() < until && enet_host_service(host_, &e, 10) >= 0) {
+        while (phase_ == phase && enet_time_get() < until && enet_host_service(host_, &e, 10) >= 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) linkUp(e.peer);
             if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-            if (e.type == ENET_EVENT_TYPE_DISCONNECT) peer_ = nullptr;
-        }
-        if (peer_) enet_peer_reset(peer_);
-        peer_ = nullptr;
-    }
-
-private:
+            if (e.type == ENET_EVENT_TYPE_DISCONNECT && e.peer == peer_) linkDown();
+        }
+    }
+
     ENetHost* host_;
     ENetPeer* peer_ = nullptr;
+    Phase phase_ = Phase::Waiting;
+    std::vector<std::vector<std::uint8_t>> held_;  // reliable messages, oldest first; empty unless Waiting
     mutable enet_uint32 rtt_ = 0;
 };
 
@@ -151,7 +204,8 @@
         return nullptr;
     }
     auto transport = std::make_unique<EnetTransport>(host);
-    // Only starts the handshake; Connected comes from a later poll().
+    // Only starts the handshake; Connected comes from a later poll(), and reliable messages sent
+    // before that are held for it.
     transport->connectTo(address);
     return transport;
 }
